When someone mistypes a command, mfpbox names the unknown word and then lists the available commands, leaving the user to search that list for the one they meant. A slip such as `boxs` or `wacth` should also bring a suggestion of the command or commands closest to it, at the program's own level and inside a group such as `box`. The present error text and list should stay, with the suggestion after them. A word that resembles no command should get no suggestion, because a wild guess is worse than none.

When no command is recognised, `missing_command` builds the usage error. It joins the names of the subcommands available at that level into `choices`, looks for the first remaining word that is neither empty nor starts with a dash, and names that word in `report.what`. The hint is then always "give one of " followed by the list and a pointer to the help. The function therefore holds both the mistyped word and the valid names, but it never compares them, and the user has to do that by eye in a list that grows with every new command.

What I need is a measure of how near the word is to each name. A prefix test would be shorter, but it misses the usual slips: `wacth` is not a prefix of `watch`, and `boxs` is not a prefix of `boxes`. I count single-character slips instead: a character too many, one left out, one wrong, or two neighbours swapped. The swap needs its own case, because a plain insert, delete and replace distance charges 2 for it, and that would put `wacth` out of reach under a strict limit.

The limit matters as much as the measure. I allow one slip, or a third of the word's length when that is more, so words of up to five characters get one slip and a six-character word gets two. With a looser rule, three-letter commands such as `box`, `doc` and `get` would match nearly any short word. A word like `print` is more than one slip away from the commands I know of, so its message stays as it is today.

Ties need a decision. `boxs` is one slip from `boxes` and also one slip from `box`, and both are real commands. Picking the first would make the answer depend on registration order and would be wrong about half the time, so I name every command at the smallest distance, joined with "or". A nearer name found later discards the farther ones collected before it.

Take `mfpbox boxs`. Today `report.what` is `unknown command "boxs"` and the hint is "give one of", the list, and "(see mfpbox --help)". With the change, `report.what` is identical and the hint continues with `; did you mean "boxes" or "box"?`, the two names following the order of the list. For `mfpbox wacth` the hint ends with `; did you mean "watch"?`. Inside a group the suggestion carries the group's name through `prefix`, just as the unknown command itself does, so the quoted text is what the user should type after `mfpbox`.

I append the suggestion to the hint and do not put it first or replace the list. Whoever matches the beginning of the present message keeps matching it, and the end of a long line is easy to spot in a terminal. The hint is also a field of the JSON failure object, so a front end that uses `--json` receives the longer text there. No field is added and the exit code remains `EXIT_USAGE`.

Some inputs deserve care. A word longer than 40 characters is deliberately not echoed, and I keep the suggestion inside that same condition, so such a word gets neither. When no word was typed, there is nothing to compare and the hint is unchanged. A word that equals a command exactly can probably still end up here when it follows `--`; asking whether the user meant the very word they typed would be silly, so a distance of zero yields no suggestion.

A test should pin down `boxs` with both names, `wacth` for the swap, and a mistyped member of a group to check the prefix. It should also check that `print`, an empty command line and a word over 40 characters produce no "did you mean", and that the "give one of" text is still there in every one of these cases. The comparison builds a small table for each name and runs only on this failure path, so its cost does not matter.

@@ -1,6 +1,7 @@
 // mfpbox: the command-line client of the document-box service.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -94,9 +95,47 @@
     return report;
 }
 
+// How many slips of one character (one too many, left out or wrong, or two
+// neighbours swapped) lie between a and b.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names nearest to a mistyped word, each quoted with prefix before it
+// ("\"boxes\" or \"box\""); "" when none is near, or the word is a name itself.
+std::string nearest_names(const std::string& word, const std::vector<std::string>& names,
+                          const std::string& prefix) {
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slips_between(word, name);
+        if (slips == 0) return "";
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "\"" : " or \"") + prefix + name + "\"";
+    }
+    return nearest;
+}
+
 // The usage error when no command, or no command of a group such as box,
 // was recognised: CLI11 only says "A subcommand is required". The word typed
-// in its place is named (a mistyped command), and the choices are listed.
+// in its place is named (a mistyped command), and the choices are listed,
+// then the nearest of them when the word is close to one.
 ErrorReport missing_command(const CLI::App& app) {
     const CLI::App* group = &app;
     for (auto chosen = group->get_subcommands(); !chosen.empty();
@@ -105,18 +144,25 @@
     }
     const std::string prefix = group == &app ? "" : group->get_name() + " ";
     std::string choices;
+    std::vector<std::string> names;
     for (const CLI::App* sub : group->get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(sub->get_name());
         choices += (choices.empty() ? "" : ", ") + sub->get_name();
     }
     ErrorReport report;
     report.exit = EXIT_USAGE;
     report.what = group == &app ? "no command given" : group->get_name() + " needs a command";
+    std::string nearest;
     for (const std::string& word : app.remaining(true)) {
         if (word.empty() || word[0] == '-') continue;
-        if (word.size() <= 40) report.what = "unknown command \"" + prefix + word + "\"";
+        if (word.size() <= 40) {
+            report.what = "unknown command \"" + prefix + word + "\"";
+            nearest = nearest_names(word, names, prefix);
+        }
         break;
     }
     report.hint = "give one of " + choices + " (see mfpbox " + prefix + "--help)";
+    if (!nearest.empty()) report.hint += "; did you mean " + nearest + "?";
     return report;
 }
 
